The export process helper for the tests gives the program fixed amounts of time: the caller's limit for its output, and 60 seconds for it to end afterwards. On a much slower run, such as a sanitizer build or a loaded machine, a healthy program can be killed and reported as timed out, and the limits can only be raised in the source. Let OSPREY_TEST_TIME_SCALE in the tests' environment multiply these limits by a whole number of 1 or more. Unset or empty keeps today's limits, an unusable value is reported on standard error and ignored, and the started program does not inherit the variable.

Two functions here put a time limit on the child. Collect hands limitMs straight to process_.readOutput, sets timedOut and kills the child when that returns false, and then calls process_.wait with a literal 60000. StartAndReadLines builds its own deadline from Clock::now() plus limitMs. All of these numbers are wall-clock milliseconds chosen for an ordinary build, and nothing at run time can stretch them.

That is a weakness because wall-clock limits measure the machine as much as the program. Under a sanitizer or on a busy host, the same correct run can take several times longer. Collect cannot tell a slow child from a hung one, so the test sees timedOut set and status at -1, although the program has done nothing wrong. The only remedy today is to raise numbers in the tests, which also makes a real hang slower to detect on fast machines.

A single factor fits better than a replacement limit. Callers pass different limits on purpose: the default is 60000, and the SNMP daemon tests use 30000. One absolute override would flatten those choices, whereas multiplying keeps their proportions. The factor also has to come from the environment of the test process, because the person who knows that the machine is slow is the one who starts the tests, not the one who wrote the call.

The place to apply the factor matters, since applying it twice would square it. The comment at the top says that Collect is shared by both paths, so I scale inside Collect and leave its callers to pass limitMs as they received it. StartAndReadLines needs its own scaling because its deadline is computed before any collecting takes place. The wait after closePipes gets the factor too: a child that is slow to produce output is probably also slow to shut down. I give its 60000 the name kEndLimitMs so that the call explains itself.

Take limitMs at 1000 and a child that needs two seconds to finish. Now readOutput gets 1000 and returns false, timedOut becomes true and the child is killed. With the variable at 4, readOutput gets 4000, the child reaches its end after two seconds, timedOut stays false and the status is the child's own exit code. With the variable unset, the factor is 1 and readOutput still gets 1000.

Large factors need care, because the limits are int. With 60000 and a factor of 40000 the product is 2400000000, which is above 2147483647, the largest value of a 32-bit int. ScaledMs therefore multiplies in long long and holds the result at the int maximum. The same bound protects the deadline in StartAndReadLines, because the remaining time is cast back to int in MsLeft, and a deadline further away than that would not survive the cast.

A limit of 0 or less goes through ScaledMs unchanged. Zero has nothing to stretch, and a negative number is at best a special case of the function that receives it, so multiplying it would be a guess about its meaning.

The accepted values are deliberately narrow. ParseTimeScale uses std::from_chars, requires the whole text to be consumed and refuses anything below 1. So "4" gives 4, while "4x", "1.5", "0" and "-2" all give 0, which TimeScale treats as unusable. I do not want a factor that shortens limits, because that would only create false time-outs. Fractions would add rounding questions for little gain, since anyone who needs one and a half times the time can ask for twice.

An unusable value must not pass silently. Somebody who types "4x" and still gets time-outs would go looking for a fault in the program. TimeScale therefore prints one message to standard error that names the variable and the value, and then carries on with a factor of 1. Stopping the test process would be harsher than a mistyped convenience setting deserves. An empty value counts as unset and prints nothing. The result is held in a static local, so the variable is read once per test process and the message cannot repeat for every child.

The variable is meant for the tests and not for the program they start. Start already takes KORVAN_REGISTRY out of the child's environment when no registry is given, so that the surrounding environment cannot influence the run. I treat the new name the same way and put it in options.unset. Otherwise the program would run with a different environment on a slow machine than on a fast one, which is a needless difference in a test.

There are limits to what this reaches. Tests that start a ChildProcess directly keep their own numbers, and a time limit imposed by the test runner has to be raised separately. A test that expects a time-out will take proportionally longer when the factor is above 1, and it still sees one only if its child outlasts the stretched limit. I accept that, since such a child should be one that never ends by itself.

A test should pin both sides, using the program field to run a small shell command that sleeps for two seconds with a limit of 1000. Without the variable it expects timedOut. With 4 it expects timedOut to be false and the status to be 0. Because the factor is read once, these need separate test processes, each with the variable set before its first run. StartAndReadLines deserves the same pair with a line printed after the sleep, and a child that prints its environment can show that the variable is absent there.

@@ -5,14 +5,24 @@
  * complete stdout lines, keeping what it has read in pendingOut_, and a later Finish collects the
  * rest. Collect is shared by both paths and clears started_, so Finish after a finished run
  * returns an empty result.
+ *
+ * OSPREY_TEST_TIME_SCALE in the environment of the tests multiplies the time limits used here, for
+ * builds and machines on which the program runs much slower: with 4, a limit of 60000 ms becomes
+ * 240000 ms. Unset or empty, the limits are used as they are given.
  */
 #include "exportrun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +33,53 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Meant for the tests, not for the program they start.
+constexpr const char* kTimeScaleVariable = "OSPREY_TEST_TIME_SCALE";
+
+// How long a child may take to end once its output has been collected, before scaling.
+constexpr int kEndLimitMs = 60000;
+
+// The factor given by `text`, a whole number of 1 or more; 0 for anything else, so limits can be
+// raised but not shortened.
+int ParseTimeScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    // "4x" is refused as a whole instead of being read as 4.
+    if (error != std::errc() || stopped != end || scale < 1)
+        return 0;
+    return scale;
+}
+
+// Read once per test process. An unusable value is reported, because time-outs with the factor
+// silently ignored would look like a fault of the program.
+int TimeScale()
+{
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const int parsed = ParseTimeScale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s: cannot use \"%s\" as a factor, time limits are not scaled\n",
+                         kTimeScaleVariable, text);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// Held at the largest int, so a big factor cannot overflow; 0 and negative limits stay unchanged.
+int ScaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const long long scaled = static_cast<long long>(ms) * TimeScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -99,6 +156,8 @@
         options.unset.push_back("KORVAN_REGISTRY");
     else
         options.environment.push_back("KORVAN_REGISTRY=" + registry_);
+    // The program runs in the same environment whether or not the tests' limits are scaled.
+    options.unset.push_back(kTimeScaleVariable);
     // An entry with an empty value removes that variable instead of setting it to empty.
     for (const auto& [name, value] : environment) {
         if (value.empty())
@@ -119,12 +178,13 @@
     result.out = pendingOut_;
     pendingOut_.clear();
     // On a time-out the child is killed and the wait below can then return.
-    if (!process_.readOutput(result.out, result.err, limitMs)) {
+    // The limit is scaled here and not in the callers, so the factor is applied only once.
+    if (!process_.readOutput(result.out, result.err, ScaledMs(limitMs))) {
         result.timedOut = true;
         process_.kill();
     }
     process_.closePipes();
-    const int status = process_.wait(60000);
+    const int status = process_.wait(ScaledMs(kEndLimitMs));
     // A child that did not exit normally reports -1 so it is never taken for a real exit code.
     result.status = process_.exitedNormally() ? status : -1;
 }
@@ -144,7 +204,8 @@
     received.clear();
     if (!Start(arguments))
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // This wait ends before Collect is involved, so it scales its own limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(limitMs));
     while (true) {
         // Only text up to the last newline counts, so a half-written line is not returned.
         const std::vector<std::string> complete = SplitLines(
